The grouped asset list works out where a group's run of rows stops separately when folding a group, when removing an asset's row, and in a similar search when checking whether the list is grouped. Each place spells out its own bounds and group-row tests, so they can drift apart. Have that rule stated once and shared by these operations, with no change in what the user sees.

Three functions look for the next group row, each in its own words. IsAssetListGrouped walks from row 1 until it meets one. ToggleAssetGroup packs the same search into its loop condition, stopping at grid.rows() or at the first row for which IsAssetGroupRow is true. RemoveAssetRowOfGroup asks after the removal whether row is past the end or is a group row. A change to what ends a group would have to be made in both of the last two, and the condition in RemoveAssetRowOfGroup needs its comment to be understood at all.

I want one file-local function, NextGroupRow, that starts at a given row and returns the first group row from there on, or the end of the list when none follows. IsAssetListGrouped then asks whether the result for row 1 is below grid.rows(), and it still stops at the first group row. ToggleAssetGroup takes the result for groupRow + 1 as the end of its run. RemoveAssetRowOfGroup checks that the search from row gives row itself, which means that nothing is left between the group row above and the next boundary. The function belongs in the anonymous namespace, because the window and the tests only need the existing functions. It can call IsAssetGroupRow there because the header declares it.

A smaller predicate, true for a group row or for the end of the list, would also serve folding and removal, but IsAssetListGrouped would keep its own loop. The price of the search is that removing the first asset of a long run now scans the rest of that run, where the present code looks at one row. That scan happens only when a group row lies directly above the removed row, and I accept it for a single rule. Folding walks its run twice instead of once, which is still linear in the run's length.

Take a grid with the header in row 0, group rows at 1 and 5, and assets in rows 2 to 4 and 6 to 7. Toggling row 1 today sets the hidden state of rows 2, 3 and 4 and stops at 5; with the search, the end is 5 and the same three rows are set. Now take group rows at 1 and 3 with assets at 2 and 4. Removing row 2 moves the second group row up to 2, so the present condition holds and row 1 goes too; the search from 2 returns 2, with the same result. Removing row 4 instead leaves grid.rows() at 4, the search from 4 returns 4 at once, and the group row at 3 goes.

In an empty grid, or one with only a header, the search from row 1 returns 1, which is not below grid.rows(), so the list counts as ungrouped, as now. Tests should pin down folding a middle group and the last group, and removing the only asset of each. They should also cover removing the first of several assets, where the group row must stay.

@@ -9,6 +9,15 @@
 // The system colour of a button's face.
 constexpr qint64 kButtonFace = 0x8000000F;
 
+// The first group row from the given row on, or the end of the list when
+// none follows: where the run of assets starting at that row stops.
+int NextGroupRow(const GridObject& grid, int row)
+{
+    while (row < grid.rows() && !IsAssetGroupRow(grid, row))
+        ++row;
+    return row;
+}
+
 }  // namespace
 
 bool IsAssetGroupRow(const GridObject& grid, int row)
@@ -18,10 +27,7 @@
 
 bool IsAssetListGrouped(const GridObject& grid)
 {
-    for (int row = 1; row < grid.rows(); ++row)
-        if (IsAssetGroupRow(grid, row))
-            return true;
-    return false;
+    return NextGroupRow(grid, 1) < grid.rows();
 }
 
 int AssetRowCount(const GridObject& grid)
@@ -64,7 +70,8 @@
     if (!IsAssetGroupRow(grid, groupRow))
         return;
     const bool fold = grid.textMatrix(groupRow, kAssetGroupButtonCol) != kAssetGroupFolded;
-    for (int row = groupRow + 1; row < grid.rows() && !IsAssetGroupRow(grid, row); ++row)
+    const int end = NextGroupRow(grid, groupRow + 1);
+    for (int row = groupRow + 1; row < end; ++row)
         grid.setRowHidden(row, fold);
     grid.setTextMatrix(groupRow, kAssetGroupButtonCol, fold ? kAssetGroupFolded : kAssetGroupUnfolded);
 }
@@ -74,8 +81,9 @@
     if (row < 1 || row >= grid.rows() || IsAssetGroupRow(grid, row))
         return;
     grid.removeItem(row);
-    // The row was its group's last when a group row lies above and the
-    // next group (or the end) below.
-    if (IsAssetGroupRow(grid, row - 1) && (row >= grid.rows() || IsAssetGroupRow(grid, row)))
-        grid.removeItem(row - 1);
+    // A group row with the next group (or the end) right below it has no
+    // assets left.
+    const int groupRow = row - 1;
+    if (IsAssetGroupRow(grid, groupRow) && NextGroupRow(grid, row) == row)
+        grid.removeItem(groupRow);
 }
